When a dialog class calls EndDialog from its OnInitDialog, for example because it finds there is nothing to ask the user, the call is lost. DoModal still shows the dialog and waits, and it returns whatever the user's button gives instead of the result that was passed. As on Windows, ending a dialog during OnInitDialog should mean that the dialog does not appear and that DoModal returns the given result straight away. The same should hold when OnInitDialog calls the default OnOK or OnCancel. Dialogs that are not ended there should behave as before.

DoModal stores the address of its local TemplateDialog in m_pDialog, calls OnInitDialog, and then calls dialog.exec(). The comment there says that m_pDialog is set first so that EndDialog has a dialog to reach, so ending the dialog from OnInitDialog is clearly meant to work. EndDialog does reach the dialog, because it calls done() on it. What goes wrong is what happens to that result afterwards.

QDialog::done() stores the result, hides the dialog and leaves its event loop if one is running. During OnInitDialog no loop is running yet and the dialog is not on the screen, so only the stored result matters. QDialog::exec() then resets the result to 0, shows the dialog and starts a new loop. It does not check whether done() was called before it, so the early call leaves no trace.

Take an override of OnInitDialog that calls EndDialog(IDOK), where IDOK is 1. At present done(1) stores 1, exec() overwrites it with 0, and the dialog appears. If the user then presses Escape, reject() issues the Cancel command, the default OnCancel calls EndDialog(IDCANCEL), and DoModal returns 2. The caller is told that the user cancelled although the dialog class had already accepted. With the new code, done(1) keeps 1, Run() finds it and returns it, and DoModal returns 1 without showing anything.

A second example is EndDialog(7) in OnInitDialog when nobody is at the keyboard. Today DoModal does not return until somebody closes the dialog, and the 7 is gone by then. With the change DoModal returns 7 as soon as OnInitDialog has returned. The rest of the override still runs after its EndDialog call, because EndDialog only records the outcome and does not leave the function.

I put the fix in TemplateDialog, because done() is virtual and EndDialog already goes through it. An override of done() can tell whether the loop has been started, and a small Run() can decide whether to start it at all. The alternative is a flag in CDialog that EndDialog sets and DoModal reads, but that needs a new member in the class declaration, and the state would have to be reset for each DoModal. TemplateDialog lives for exactly one DoModal, so its state starts fresh every time.

Calling QDialog::done() early and reading result() before exec() would look shorter, but result() cannot say whether done() was called. A fresh QDialog reports 0, and 0 is also a value that somebody may pass to EndDialog. The same objection applies to any reserved number, since EndDialog accepts any int. A std::optional<int> separates "not ended" from every possible result, so I include <optional> for it. Keeping the result myself also means that an early end does not send a dialog that was never shown through Qt's closing code.

I track the start of the loop with m_running and not with isVisible(). Once the first done() has hidden the dialog, isVisible() is false although the loop is still unwinding. A second EndDialog in the same handler would then be filed as an early result that nothing reads, whereas today it replaces the first. With m_running set just before exec(), every call from then on goes to QDialog::done() exactly as it does now. Before the loop, each assignment to m_earlyResult also replaces the previous one, so the last call wins in both phases.

The default OnOK and OnCancel need no change of their own. They call EndDialog with IDOK and IDCANCEL, so calling either of them from OnInitDialog takes the same path and gives 1 or 2. The default OnInitDialog only returns TRUE, which leaves m_earlyResult empty, and Run() then goes straight to exec(). The return value of OnInitDialog is still ignored, because it says nothing about ending the dialog. DoModal clears m_pDialog after Run() on both paths, so the same object can run DoModal again after an early end.

Some comments have to follow the code. The one in DoModal says that the pointer is cleared after exec, which is not accurate when exec() is never called. The overview at the top describes EndDialog as ending the loop, so it should also mention the case before the loop. I also add a short comment to OnInitDialog, since that is where somebody writing a dialog class looks first.

A test should derive from CDialog, call EndDialog(7) in OnInitDialog, and check that DoModal returns 7 and that no dialog becomes visible. A timer that closes any active modal dialog keeps such a test from hanging if the behaviour regresses. Further cases should use 0 as the result, call EndDialog twice with different values and expect the second, and run DoModal twice on one object. One ordinary dialog ended by a click on its button should confirm that the usual path still returns that button's id.

@@ -3,7 +3,9 @@
  * DoModal sizes everything in dialog units of the chosen font, creates a push button or a label
  * for each item, and runs the dialog's loop. A clicked button, Escape or the close button goes
  * through TemplateDialog::Command to the virtual OnOK or OnCancel, whose defaults call EndDialog
- * to end the loop with the result. m_pDialog is set only while that dialog exists.
+ * to end the loop with the result. An EndDialog during OnInitDialog comes before the loop: the
+ * dialog is then not shown at all, and DoModal returns the result at once. m_pDialog is set only
+ * while that dialog exists.
  */
 #include "platform/mfc/DialogEx.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -100,12 +104,35 @@
             m_owner.OnCancel();
     }
 
+    // Shows the dialog and runs its loop until done() ends it. When done() was called before,
+    // the dialog is not shown and the result given then is returned at once.
+    int Run()
+    {
+        if (m_earlyResult)
+            return *m_earlyResult;
+        m_running = true;
+        return exec();
+    }
+
+    // QDialog::exec() resets the result and shows the dialog even after an earlier done(), so a
+    // result that comes before the loop is kept here for Run(). The last call wins, as it does
+    // while the loop runs.
+    void done(int nResult) override
+    {
+        if (m_running)
+            QDialog::done(nResult);
+        else
+            m_earlyResult = nResult;
+    }
+
 protected:
     // Escape and the close button are the Cancel command.
     void reject() override { Command(IDCANCEL); }
 
 private:
     CDialog& m_owner;
+    bool m_running = false;           // Run() has started the loop
+    std::optional<int> m_earlyResult; // the result of a done() before the loop
 };
 
 } // namespace
@@ -116,6 +143,8 @@
 
 CDialog::~CDialog() = default;
 
+// Called when the controls exist but the dialog is not shown yet. An override may call EndDialog
+// to keep it from being shown.
 BOOL CDialog::OnInitDialog()
 {
     return TRUE;
@@ -132,7 +161,8 @@
 }
 
 // Calls done() rather than reject(), because reject() is overridden to issue the Cancel command
-// and would lead back here. Outside DoModal it has no effect.
+// and would lead back here. During OnInitDialog the result is kept, and DoModal returns it without
+// showing the dialog. Outside DoModal it has no effect.
 void CDialog::EndDialog(int nResult)
 {
     if (m_pDialog)
@@ -187,11 +217,12 @@
         control->setVisible((item.style & WS_VISIBLE) != 0);
     }
 
-    // Set before OnInitDialog so that EndDialog has a dialog to reach, and cleared after exec
-    // because the dialog is a local that dies on return.
+    // Set before OnInitDialog so that EndDialog has a dialog to reach, and cleared after Run
+    // because the dialog is a local that dies on return. Run does not start the loop when
+    // OnInitDialog has already ended the dialog.
     m_pDialog = &dialog;
     OnInitDialog();
-    const int result = dialog.exec();
+    const int result = dialog.Run();
     m_pDialog = nullptr;
     return result;
 }
